When a console input holds several commands separated by ";", a command that could not be sent is easy to miss. Its error goes to the status line, but the next command of the same input can replace it at once, and the error text does not name the command. If storage runs out while a part of the input or a "file" command is being copied, nothing is said at all. After such an input the status line should say how many commands were not sent, which was the first and why. Single commands keep the messages they have.

The status line is the only place where a console command that never left reports itself. In `Send`, a refused put undoes the counts, frees the message and writes "Error putting to ..." with `CmdStatus`. The entry is then removed, so no record is left on which a later reply or timeout could report the failure. If that one status text disappears, the user has no sign that the command was not sent.

That text disappears easily. `OnePart` hands each part of the input to `MQSCCommand` and ignores the result, and a part that is sent ends with `CmdStatus(d, action->confirm, ...)` whenever the action has a confirm text. With two or more commands in one input, a failure in an earlier one is therefore replaced by the confirm text of a later one within the same call. The error text names the queue manager, the queue and the reason code, but not the command, so even a visible error leaves the user guessing which part it belongs to.

Two failures are silent. `OnePart` copies each part into its own buffer and simply returns when that allocation fails. The branch for commands starting with "file" does the same when its copy cannot be had: the `if (copy)` has no else, and the function returns null as if the command had been handled.

The null result cannot serve as the signal. `MQSCCommand` returns null for a failure, but also for the "file" branch when it worked, and probably for the other commands the console handles itself. `OnePart` needs to know that something failed, and also why, so a separate channel is needed.

`MQSCCommand` is also used for the commands of a command file, with its five arguments, so its signature has to stay. I move its body into a static `ConsoleCommand` that takes one more argument, a pointer to a `NOTSENT`, and keep `MQSCCommand` as a wrapper that passes null. `OnePart` calls `ConsoleCommand` directly with the tally of its input. A file-level static tally would avoid the extra argument, but it would be hidden state shared by all dialogs, and the argument is clearer.

All failure exits go through one function, `TellNotSent`. It first calls `CmdStatus` with the same text, location and kind as before, so a single command reads exactly as it does now. Then, if there is a tally, it counts the failure and, for the first one only, stores the location, the kind, the reason and the start of the command. I keep the first failure because later ones in the same input often share its cause, and because it shows where things began to go wrong.

After the split, `TellInputNotSent` writes one more status if anything was lost and the input had at least two parts. It reuses the kind and location of the first failure, so a refused put is still shown as an error and a storage shortage as a failure. With a single part the status line already holds the right text, and repeating it in longer form would only be noise.

Take the input "ALTER QLOCAL(A) GET(DISABLED);DIS QMGR" on queue manager QM1 with command queue CMDQ, where the first put fails with 2053 and the second is accepted. Today the status line receives "Error putting to QM1/CMDQ RC(2053)" and the reason text, and then the action's confirm text if it has one, which is all that remains. With the change, both still appear in that order, followed by `Commands not sent: 1 of 2, first "ALTER QLOCAL(A) GET(DISABLED)": Error putting to QM1/CMDQ RC(2053)` and the reason text.

For the silent case, take the input "DIS QMGR" with the allocation in `OnePart` refused. Today the function returns and the status line does not change. With the change it reads "Out of memory", the wording `Send` already uses for the same condition. There is only one part, so no summary follows.

The part that `OnePart` receives is a slice of the input and is not terminated at its length. `TellNotSent` therefore takes a length and copies at most 40 bytes with `memcpy`, never relying on a terminator. It also skips leading blanks, because a part after ";" often starts with one, and in this failure path nothing else has trimmed it yet.

The buffer sizes need a check, because a cut summary would lose the reason at its end. The fixed characters of the summary come to 35, the command takes at most 40 and the reason at most 199, which is 274 before the two numbers. Even two numbers of 11 characters fit in the 300 bytes of `text`. The stored reason can be cut at 199 characters, but the put error uses about 124 of them before its reason text when both names are 48 characters long and the code has four digits, so a usual reason text fits.

The total in the message counts the parts that the split hands over, including a comment or an empty part between two ";". Counting only commands that were meant to be sent would require `OnePart` to repeat the classification that `ConsoleCommand` makes. Each part fails at most once, because every failure exit returns, so the first number can never exceed the second. Commands read from a command file go through `MQSCCommand` with a null tally. They report as they do today and are not part of these numbers.

I also considered writing the failure as a line among the console's replies, where it would outlast any status. That would change what the console shows and what its search finds, which is more than a diagnostic should do. The cost of staying with the status line is that a reply arriving later may still replace the summary. What the change does guarantee is that the input's own later commands no longer have the last word.

Tests should pin down four things. A two-part input whose first put is refused ends with a status holding "1 of 2", the first command and its put error, while the second command is still sent. The same refusal for a single command gives the present text and no second status. When both puts are refused, the count is 2 and the first command is the one named. With `CSMemFailTag` refusing one "MQSCCommand" block, a single command gives "Out of memory" where it gives nothing today.

@@ -286,8 +286,42 @@
     CmdDialogMessage(d, UM_PCF_UPDATE_DIALOG, 0, 0, 0);
 }
 
-/* Sends an entry's command; 0 queued. */
-static int Send(DialogWords *d, IFCMD *r, MQSCCMD *e)
+/* The commands of one input that were not sent: how many, and the first of
+ * them with its reason, which a later command of the input may take off the
+ * status line. */
+struct NOTSENT {
+    int count;
+    uint32_t kind;               /* the status kind of the first */
+    QMS *location;
+    char command[41];            /* the start of its text */
+    char why[200];
+};
+
+/* Tells on the status line why a command was not sent, and notes it for the
+ * input it came from (lost; null when nobody sums the failures up). */
+static void TellNotSent(DialogWords *d, QMS *location, uint32_t kind, const char *why, const char *command,
+                        size_t n, NOTSENT *lost)
+{
+    CmdStatus(d, why, location, kind);
+    // Only the first failure is kept in full; the later ones are counted.
+    if (!lost || lost->count++)
+        return;
+    while (n && *command == ' ') {
+        command++;
+        n--;
+    }
+    // The command need not be terminated at n, so its length bounds the copy.
+    if (n > sizeof lost->command - 1)
+        n = sizeof lost->command - 1;
+    memcpy(lost->command, command, n);
+    lost->command[n] = 0;
+    CmdCopy(lost->why, why, sizeof lost->why);
+    lost->kind = kind;
+    lost->location = location;
+}
+
+/* Sends an entry's command; 0 queued, else the failure is told. */
+static int Send(DialogWords *d, IFCMD *r, MQSCCMD *e, NOTSENT *lost)
 {
     QMS *location = r->location;
     // A z/OS location gets the bare command text, sent with TRF_TEXT; any other location gets an
@@ -297,7 +331,7 @@
     uint8_t *message = mvs ? (uint8_t *)CSGetMem(length ? length : 1, "MQSCCommand")
                            : MQSCEscapeRequest(e->text, &length);
     if (!message) {
-        CmdStatus(d, "Out of memory", location, SK_FAILURE);
+        TellNotSent(d, location, SK_FAILURE, "Out of memory", e->text, strlen(e->text), lost);
         return 1;
     }
     if (mvs)
@@ -323,7 +357,7 @@
         return 0;
     }
     // The counts taken before the put are undone, the message is freed here, and the nonzero rc
-    // makes MQSCCommand remove the entry.
+    // makes ConsoleCommand remove the entry.
     MQSCUnwait(d, e);
     CSFreeMem(message);
     char queue[64] = "", text[300];
@@ -331,13 +365,15 @@
         CmdTargetQueue(location, 0, queue, sizeof queue);
     snprintf(text, sizeof text, "Error putting to %.48s/%.48s RC(%ld) %s", location ? location->qmName : "", queue,
              (long)rc, MQReasonText(rc));
-    CmdStatus(d, text, location, SK_ERROR);
+    TellNotSent(d, location, SK_ERROR, text, e->text, strlen(e->text), lost);
     LocSetStatus(location, LS_CANTSEND, 0, 0);
     return rc;
 }
 
-MQSCCMD *MQSCCommand(DialogWords *d, const PCFActionDef *action, const char *text, const char *outName,
-                     uint32_t flags)
+/* MQSCCommand, its failure also noted in lost (may be null): a null result
+ * alone does not tell a failure from a command the console handled itself. */
+static MQSCCMD *ConsoleCommand(DialogWords *d, const PCFActionDef *action, const char *text,
+                               const char *outName, uint32_t flags, NOTSENT *lost)
 {
     while (*text == ' ')
         text++;
@@ -366,6 +402,8 @@
                 strcpy(copy, text);
                 MQSCFileCommand(d, action, copy);
                 CSFreeMem(copy);
+            } else {
+                TellNotSent(d, d->first.location, SK_FAILURE, "Out of memory", text, n, lost);
             }
             return nullptr;
         }
@@ -378,7 +416,7 @@
     }
     IFCMD *r = ConsoleRecord(d, action);
     if (!r) {
-        CmdStatus(d, "Out of memory", d->first.location, SK_FAILURE);
+        TellNotSent(d, d->first.location, SK_FAILURE, "Out of memory", text, n, lost);
         return nullptr;
     }
     // Sequence 0 is skipped on wrap: a counter at 0xFFFFFFFF increments to 0 and is set to 1.
@@ -388,7 +426,7 @@
     d->lastRefresh = CmdNow();
     MQSCCMD *e = AddEntry(r, text, n, outName, flags, sequence);
     if (!e) {
-        CmdStatus(d, "Out of memory", r->location, SK_FAILURE);
+        TellNotSent(d, r->location, SK_FAILURE, "Out of memory", text, n, lost);
         return nullptr;
     }
     // Headers and empty commands are only registered, not sent; WalkEntries titles them when a
@@ -396,13 +434,19 @@
     if ((flags & MC_HEADER) || !n)
         return e;
     // A failed send removes the entry, so no entry is left waiting for a reply.
-    if (Send(d, r, e)) {
+    if (Send(d, r, e, lost)) {
         RemoveEntry(e);
         return nullptr;
     }
     if (action && action->confirm)
         CmdStatus(d, action->confirm, r->location, SK_NOTICE2);
     return e;
+}
+
+MQSCCMD *MQSCCommand(DialogWords *d, const PCFActionDef *action, const char *text, const char *outName,
+                     uint32_t flags)
+{
+    return ConsoleCommand(d, action, text, outName, flags, nullptr);
 }
 
 /* ---- commands left unanswered ---- */
@@ -479,20 +523,38 @@
 struct SPLIT {
     DialogWords *dialog;
     const PCFActionDef *action;
+    int parts;                   /* the parts handed over so far */
+    NOTSENT lost;
 };
 
 static void OnePart(void *context, const char *part, size_t length)
 {
     SPLIT *s = (SPLIT *)context;
-    // MQSCCommand measures its text with strlen, so each part is copied into its own
+    s->parts++;
+    // ConsoleCommand measures its text with strlen, so each part is copied into its own
     // NUL-terminated buffer.
     char *text = (char *)CSGetMem(length + 1, "MQSCCommand");
-    if (!text)
-        return;
+    if (!text) {
+        TellNotSent(s->dialog, s->dialog->first.location, SK_FAILURE, "Out of memory", part, length, &s->lost);
+        return;
+    }
     memcpy(text, part, length);
     text[length] = 0;
-    MQSCCommand(s->dialog, s->action, text, nullptr, 0);
+    ConsoleCommand(s->dialog, s->action, text, nullptr, 0, &s->lost);
     CSFreeMem(text);
+}
+
+/* The last status of an input of several parts when some were not sent: how
+ * many, the first of them and why. */
+static void TellInputNotSent(const SPLIT *s)
+{
+    // The failure of a lone command is still on the status line as it was told.
+    if (!s->lost.count || s->parts < 2)
+        return;
+    char text[300];
+    snprintf(text, sizeof text, "Commands not sent: %d of %d, first \"%s\": %s", s->lost.count, s->parts,
+             s->lost.command, s->lost.why);
+    CmdStatus(s->dialog, text, s->lost.location, s->lost.kind);
 }
 
 void IssueMQSC(DialogWords *d, const PCFActionDef *action)
@@ -518,10 +580,11 @@
     if (d->optionFlags & DO_AUTO_EXPORT)
         d->markFlags |= DM_EXPORT_DUE;
     d->lastRefresh = CmdNow();
-    SPLIT s = { d, action };
+    SPLIT s = { d, action, 0, {} };
     // c->sequence then records the last sequence the input's commands were given.
     MQSCSplit(input, OnePart, &s);
     c->sequence = d->first.sequence;
+    TellInputNotSent(&s);
     // The input is kept under auto refresh, so the command repeats, and after a search, so "/"
     // again finds the next hit.
     if (!d->refreshRate && input[0] != '/')
